The tabulated stopping mode is tested far more thinly than the formula modes. The current checks read curves only at 1000 keV, inside the tabulated range, with entries that match any mass and energies in whole-projectile keV. The layer and vector tests run on the formula modes alone. Please cover interpolation between points, values beyond both ends, energies per amu, matching by mass and by projectile, the choice between several matching curves, absent curves, and tabulated layers and vector calls. A mistake there would give plausible but wrong stopping values. Existing checks must stay.

The tabulated mode has one test of its own here, and its curves all have the same shape. Each entry is pushed with zero masses, the per-amu flag set to false, and two points at 0 and 2000 keV. The helium projectile sits at 1000 keV, so every value that is read is a midpoint: 50 on the line up to 100, 100 on the line up to 200, and 1 on the small nuclear line. That checks the fallbacks between components, but little about how a curve is read or picked.

The curve entry and curve set headers promise much more than that. An entry is linear between its points and held flat beyond both ends. A mass of 0 or less matches any mass, a flag switches the energy axis to keV/u, the first matching curve of the asked component wins, and otherwise the last matching total curve is taken. A mistake in any of these rules still returns a finite, positive number, so a wrong result would not stand out by itself.

The layer and vector tests have a related gap. The isotope test loops over the three formula modes, and the vector test uses Ziegler-Biersack options throughout. Nothing there shows that a curve set travels through `stopping_layer`, `stopping_elements` or `stopping_layers`. The curve pointer is part of `StoppingOptions`, so those calls should honour it, and that is worth pinning down next to the checks that already exist.

I could keep writing entries as positional braces, as the present test does. With eight members that becomes hard to read once there are a dozen curves, and the two zeros and the `false` say nothing at the call site. A small `curveFor` function takes the two atomic numbers, the component and the points, and leaves the masses at 0 and the energies in keV. A test that cares about a mass or the per-amu flag then sets that member by name, so the relevant detail stands out.

The other awkward point is how the curves reach the calculator. `optionsFor` sets only the mode, so I give it an optional curve pointer that defaults to null, and `element` in the fixture gets the same optional last argument. Existing calls compile unchanged and still get a null pointer. A short `tabulated` method on top of `element` keeps the new checks to one line. The options hold a pointer and not a copy, so the curve set has to outlive them, and the comment on `optionsFor` should say so.

I considered a separate fixture for the tabulated tests, with its own table, parameters and curves. The shared fixture already has a calculator without user parameters, which is all the new cases need, so a second one would mostly repeat it. The existing fallback test still needs its own calculator, because it passes a `StoppingParams`. I therefore leave its calculator and expectations as they are and only build its entries through the helper.

For interpolation I want a curve that bends, because a straight line through zero cannot tell which segment was used. Points at 500, 1000 and 2000 keV with values 40, 60 and 50 do that. Halfway through the first segment, at 750 keV, the answer is 50, and at 1500 keV it is 55. Linear extrapolation at 100 keV would give 24, whereas the flat rule gives 40, and at 9000 keV the flat rule gives 50. These cases separate holding the end value from extending the line.

For energy units, a curve from 0 to 500 with values 0 to 100 works well. A projectile of mass 4.0 at 1000 keV has 250 keV/u, so with the per-amu flag set the result is 50, and at mass 8.0 it is 125 keV/u and 25. With the flag cleared, 1000 keV lies beyond the last point and both masses give 100. The present entries all have the flag false, so an implementation that ignored it would pass today and would fail the new check.

Mass matching needs care about tolerance, since the header does not say how close two masses have to be. I use the exact mass for the matching case and a difference of about 2 u for the other case, which means silicon 28 against silicon 30 and a helium mass of 6.0 against helium 4. I do not try to fix the tolerance itself, because that would be guessing at a rule. I also check that a negative mass behaves as a wildcard, which the header states, and that a proton never picks up a helium curve.

Selection among several curves is best shown with one set that holds two electronic and two total curves for helium in silicon. At 1000 keV they are worth 200 for the first total curve, 50 and 30 for the electronic ones, and 250 for the last total curve. An electronic query must give 50, even though a total curve comes earlier in the list, and a nuclear query must fall back to 250. When the 50 and 250 curves are bound to silicon 30, silicon 28 must move on to 30 and 200. This shows that the order applies to matching curves and not to the whole list.

I deliberately leave out the total index for a set that contains total curves. The present checks cover totals built from component curves, such as 50 plus 1 giving 51. How a total query treats a total curve next to component curves is probably handled sensibly, but I would have to confirm it in the implementation before fixing a number. The electronic and nuclear queries are enough for the selection rule.

For layers, the isotope test can simply take the tabulated mode into its loop. Its expectation is built from `element` for each isotope, so it stays valid once both sides receive the same curves, and the formula modes should ignore them. A separate layer test uses fixed numbers: silicon at 51 with a share of 0.25 gives 12.75 while oxygen has no curve, and 42.75 once oxygen has one worth 40. The oxygen share still counts in the first case. The layer's factor of 0.9 must change the result only when the compound correction is 1.

For the vector forms I give helium in gold and hydrogen in silicon different curves, worth 100 at 2000 keV and 20 at 500 keV. Literal numbers are better here than another comparison with the scalar call, because they also show that each entry uses its own projectile and target. The output vector is refilled with stale entries before each call, so the size check keeps its meaning in this mode too.

The file needs two more standard headers. `std::vector` is already used here through other includes and now appears in a signature, and `std::move` comes with the helper. The opening comment also says that the tabulated tests build their own calculators, which would hold only for the fallback test, so I correct it. Absent curves get a small test of their own that checks the three indices against both a null pointer and an empty set, since the present null check asks only for the total.

@@ -3,9 +3,10 @@
  * covers the three formula modes, the proton energy ranges, out-of-range inputs, layer averaging
  * with the compound correction, the vector forms, user parameter records and tabulated curves.
  * Most tests share a fixture holding a default table and a calculator without user parameters. The
- * parameter and tabulated tests build their own calculators with a StoppingParams. Variant
- * expectations are the Ziegler-Biersack value times the factor that variant applies, so a change
- * to one factor breaks only its own check.
+ * parameter tests and the tabulated fallback test build their own calculators with a
+ * StoppingParams; the other tabulated tests use the shared fixture, with short curves whose values
+ * can be worked out by hand. Variant expectations are the Ziegler-Biersack value times the factor
+ * that variant applies, so a change to one factor breaks only its own check.
  */
 #include "core/vorn/kernel/StoppingCalculator.h"
 
@@ -16,17 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorn::kernel {
 namespace {
 
 using namespace testing;
 
-// Returns default options with only the mode set; each call builds a fresh copy, so no test can
-// leak option changes into another.
-StoppingOptions optionsFor(StoppingMode mode) {
+// Returns a curve of projectile z1 in target z2 over energies in keV of the whole projectile. Its
+// masses are 0, so it matches any projectile or target mass until a test sets them.
+StoppingCurveEntry curveFor(int z1, int z2, StoppingComponent component, std::vector<double> energies,
+                            std::vector<double> values) {
+  return {z1, 0, z2, 0, component, false, std::move(energies), std::move(values)};
+}
+
+// Returns default options with only the mode and the curves set; each call builds a fresh copy, so
+// no test can leak option changes into another. The curve set is not copied and must outlive the
+// options.
+StoppingOptions optionsFor(StoppingMode mode, const StoppingCurveSet* curves = nullptr) {
   StoppingOptions options;
   options.mode = mode;
+  options.curves = curves;
   return options;
 }
 
@@ -37,8 +49,13 @@
   StoppingTable table;
   StoppingCalculator calculator{table, nullptr};
 
-  double element(const Projectile& p, int z2, double m2, StoppingMode mode, StoppingIndex index) const {
-    return calculator.stopping_element(p, z2, m2, optionsFor(mode), index);
+  double element(const Projectile& p, int z2, double m2, StoppingMode mode, StoppingIndex index,
+                 const StoppingCurveSet* curves = nullptr) const {
+    return calculator.stopping_element(p, z2, m2, optionsFor(mode, curves), index);
+  }
+
+  double tabulated(const Projectile& p, int z2, double m2, StoppingIndex index, const StoppingCurveSet& curves) const {
+    return element(p, z2, m2, StoppingMode::Tabulated, index, &curves);
   }
 };
 
@@ -216,17 +233,24 @@
   // Fractions need not sum to 1: 0.92223 + 0.04685 + 0.03092 + 2.0 makes 3.0, which the layer
   // divides by.
   const Layer silicon{{{14, kSi28, 0.92223}, {14, kSi29, 0.04685}, {14, kSi30, 0.03092}, {8, kO16, 2.0}}, 1, 1};
-  for (StoppingMode mode : {StoppingMode::ZieglerBiersack, StoppingMode::AndersenZiegler, StoppingMode::ZBKKK}) {
+  // Only Tabulated mode reads the curves. They match every isotope of their element, and oxygen has
+  // no nuclear curve.
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 100}));
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Nuclear, {0, 2000}, {0, 2}));
+  curves.entries.push_back(curveFor(2, 8, StoppingComponent::Electronic, {0, 2000}, {0, 60}));
+  for (StoppingMode mode : {StoppingMode::ZieglerBiersack, StoppingMode::AndersenZiegler, StoppingMode::ZBKKK,
+                            StoppingMode::Tabulated}) {
     for (StoppingIndex index : {StoppingIndex::Electronic, StoppingIndex::Nuclear, StoppingIndex::Total}) {
       double expected = 0.0;
       double share = 0.0;
       for (const IsotopeFraction& iso : silicon.isotopes) {
-        expected += element(he, iso.z, iso.massAmu, mode, index) * iso.fraction;
+        expected += element(he, iso.z, iso.massAmu, mode, index, &curves) * iso.fraction;
         share += iso.fraction;
       }
       // Checked for every mode and index, so splitting an element into isotopes must not change
       // the averaged result.
-      EXPECT_NEAR(calculator.stopping_layer(he, silicon, optionsFor(mode), index), expected / share, 1e-12);
+      EXPECT_NEAR(calculator.stopping_layer(he, silicon, optionsFor(mode, &curves), index), expected / share, 1e-12);
     }
   }
 }
@@ -246,6 +270,23 @@
   calculator.stopping_layers(projectiles, layers, options, StoppingIndex::Electronic, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], calculator.stopping_layer(projectiles[1], layers[1], options, StoppingIndex::Electronic));
+
+  // In Tabulated mode each entry reads the curve of its own pair: helium at 2000 keV in gold gives
+  // 200 x 0.5 = 100, and hydrogen at 500 keV in silicon gives 40 x 0.5 = 20.
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 79, StoppingComponent::Electronic, {0, 4000}, {0, 200}));
+  curves.entries.push_back(curveFor(1, 14, StoppingComponent::Electronic, {0, 1000}, {0, 40}));
+  const StoppingOptions fromCurves = optionsFor(StoppingMode::Tabulated, &curves);
+  out.assign(7, -1.0);
+  calculator.stopping_elements(projectiles, {79, 14}, {kAu197, kSi28}, fromCurves, StoppingIndex::Electronic, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 100.0);
+  EXPECT_DOUBLE_EQ(out[1], 20.0);
+  out.assign(7, -1.0);
+  calculator.stopping_layers(projectiles, layers, fromCurves, StoppingIndex::Electronic, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 100.0);
+  EXPECT_DOUBLE_EQ(out[1], 20.0);
 }
 
 TEST(StoppingCalculatorParams, UserRecordsReplaceScaleOrFit) {
@@ -316,10 +357,9 @@
   EXPECT_EQ(calculator.stopping_element(he, 14, kSi28, options, StoppingIndex::Total), 0.0);
 
   StoppingCurveSet curves;
-  // Masses of 0 make the entries match any projectile or target mass. At 1000 keV this 0 to 2000
-  // line gives 100 x 0.5 = 50.
-  curves.entries.push_back({2, 0, 14, 0, StoppingComponent::Electronic, false, {0, 2000}, {0, 100}});
-  curves.entries.push_back({2, 0, 79, 0, StoppingComponent::Total, false, {0, 2000}, {0, 200}});
+  // At 1000 keV this 0 to 2000 line gives 100 x 0.5 = 50.
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 100}));
+  curves.entries.push_back(curveFor(2, 79, StoppingComponent::Total, {0, 2000}, {0, 200}));
   options.curves = &curves;
   // Neither the user scale nor the nuclear formula touch tabulated values.
   EXPECT_DOUBLE_EQ(calculator.stopping_element(he, 14, kSi28, options, StoppingIndex::Electronic), 50.0);
@@ -335,8 +375,116 @@
   EXPECT_DOUBLE_EQ(calculator.stopping_element(he, 8, kO16, options, StoppingIndex::Total), 0.0);
 
   // A nuclear curve worth 1 at 1000 keV is added to the electronic 50, which gives a total of 51.
-  curves.entries.push_back({2, 0, 14, 0, StoppingComponent::Nuclear, false, {0, 2000}, {0, 2}});
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Nuclear, {0, 2000}, {0, 2}));
   EXPECT_DOUBLE_EQ(calculator.stopping_element(he, 14, kSi28, options, StoppingIndex::Total), 51.0);
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedWithoutCurvesGivesZero) {
+  const Projectile he{2, kHe4, 1000};
+  const StoppingCurveSet empty;
+  for (StoppingIndex index : {StoppingIndex::Electronic, StoppingIndex::Nuclear, StoppingIndex::Total}) {
+    // No curve set at all and a set without entries behave alike.
+    EXPECT_EQ(element(he, 14, kSi28, StoppingMode::Tabulated, index), 0.0);
+    EXPECT_EQ(tabulated(he, 14, kSi28, index, empty), 0.0);
+  }
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedIsLinearBetweenPointsAndFlatBeyondThem) {
+  // The curve rises and then falls, so a value read from the wrong segment shows.
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {500, 1000, 2000}, {40, 60, 50}));
+  const auto at = [&](double keV) {
+    return tabulated({2, kHe4, keV}, 14, kSi28, StoppingIndex::Electronic, curves);
+  };
+  EXPECT_DOUBLE_EQ(at(500.0), 40.0);
+  EXPECT_DOUBLE_EQ(at(1000.0), 60.0);
+  EXPECT_DOUBLE_EQ(at(2000.0), 50.0);
+  // Halfway through each segment.
+  EXPECT_DOUBLE_EQ(at(750.0), 50.0);
+  EXPECT_DOUBLE_EQ(at(1500.0), 55.0);
+  // Outside the points the nearest end value holds; extending the first segment would give 24 at
+  // 100 keV.
+  EXPECT_DOUBLE_EQ(at(100.0), 40.0);
+  EXPECT_DOUBLE_EQ(at(9000.0), 50.0);
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedReadsEnergiesPerAmuWhenTheCurveSaysSo) {
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 500}, {0, 100}));
+  const Projectile light{2, 4.0, 1000};
+  const Projectile heavy{2, 8.0, 1000};
+
+  // 1000 keV is 250 keV/u at mass 4 and 125 keV/u at mass 8.
+  curves.entries[0].perAmu = true;
+  EXPECT_DOUBLE_EQ(tabulated(light, 14, kSi28, StoppingIndex::Electronic, curves), 50.0);
+  EXPECT_DOUBLE_EQ(tabulated(heavy, 14, kSi28, StoppingIndex::Electronic, curves), 25.0);
+  // In keV of the whole projectile the same energy lies beyond the last point for both.
+  curves.entries[0].perAmu = false;
+  EXPECT_DOUBLE_EQ(tabulated(light, 14, kSi28, StoppingIndex::Electronic, curves), 100.0);
+  EXPECT_DOUBLE_EQ(tabulated(heavy, 14, kSi28, StoppingIndex::Electronic, curves), 100.0);
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedCurvesApplyToTheirOwnNuclides) {
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 100}));
+  StoppingCurveEntry& curve = curves.entries[0];
+  curve.projectileMassAmu = kHe4;
+  curve.targetMassAmu = kSi30;
+  const Projectile he{2, kHe4, 1000};
+  // The differing masses are about 2 u apart, so the checks do not depend on how closely a mass has
+  // to agree.
+  const Projectile heavierHe{2, 6.0, 1000};
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi30, StoppingIndex::Electronic, curves), 50.0);
+  EXPECT_EQ(tabulated(he, 14, kSi28, StoppingIndex::Electronic, curves), 0.0);
+  EXPECT_EQ(tabulated(heavierHe, 14, kSi30, StoppingIndex::Electronic, curves), 0.0);
+
+  // A negative mass matches any mass, as 0 does, and each of the two masses is judged on its own.
+  curve.projectileMassAmu = -1.0;
+  EXPECT_DOUBLE_EQ(tabulated(heavierHe, 14, kSi30, StoppingIndex::Electronic, curves), 50.0);
+  EXPECT_EQ(tabulated(heavierHe, 14, kSi28, StoppingIndex::Electronic, curves), 0.0);
+  curve.targetMassAmu = -1.0;
+  EXPECT_DOUBLE_EQ(tabulated(heavierHe, 14, kSi28, StoppingIndex::Electronic, curves), 50.0);
+  // Any mass does not mean any element: a proton finds no curve here.
+  EXPECT_EQ(tabulated({1, kH1, 1000}, 14, kSi28, StoppingIndex::Electronic, curves), 0.0);
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedTakesFirstComponentCurveAndLastTotalCurve) {
+  // At 1000 keV the four curves are worth 200, 50, 30 and 250.
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Total, {0, 2000}, {0, 400}));
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 100}));
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 60}));
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Total, {0, 2000}, {0, 500}));
+  const Projectile he{2, kHe4, 1000};
+  // An electronic curve goes before a total curve, even one that stands earlier in the set.
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi28, StoppingIndex::Electronic, curves), 50.0);
+  // There is no nuclear curve, so the last total curve answers.
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi28, StoppingIndex::Nuclear, curves), 250.0);
+
+  // Only matching curves count for the order: with these two bound to Si-30, Si-28 gets the others.
+  curves.entries[1].targetMassAmu = kSi30;
+  curves.entries[3].targetMassAmu = kSi30;
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi28, StoppingIndex::Electronic, curves), 30.0);
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi28, StoppingIndex::Nuclear, curves), 200.0);
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi30, StoppingIndex::Electronic, curves), 50.0);
+  EXPECT_DOUBLE_EQ(tabulated(he, 14, kSi30, StoppingIndex::Nuclear, curves), 250.0);
+}
+
+TEST_F(StoppingCalculatorTest, TabulatedLayerAveragesCurvesAndAppliesCorrection) {
+  const Projectile he{2, kHe4, 1000};
+  StoppingCurveSet curves;
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Electronic, {0, 2000}, {0, 100}));
+  curves.entries.push_back(curveFor(2, 14, StoppingComponent::Nuclear, {0, 2000}, {0, 2}));
+  StoppingOptions options = optionsFor(StoppingMode::Tabulated, &curves);
+  const Layer layer{{{14, kSi28, 1.0}, {8, kO16, 3.0}}, 100.0, 0.9};
+
+  // Silicon is worth 51. Oxygen has no curve and adds 0, but its share of 0.75 still counts.
+  EXPECT_NEAR(calculator.stopping_layer(he, layer, options, StoppingIndex::Total), 0.25 * 51.0, 1e-12);
+  // With a curve worth 40 oxygen contributes as well; the layer's factor is not switched on yet.
+  curves.entries.push_back(curveFor(2, 8, StoppingComponent::Electronic, {0, 2000}, {0, 80}));
+  EXPECT_NEAR(calculator.stopping_layer(he, layer, options, StoppingIndex::Total), 42.75, 1e-12);
+  options.useCompoundCorrection = 1;
+  EXPECT_NEAR(calculator.stopping_layer(he, layer, options, StoppingIndex::Total), 0.9 * 42.75, 1e-12);
 }
 
 }  // namespace
